The tests that run the device picker in its dialog leave gaps in what they prove. Nothing leaves the dialog by its close button. Escape is tried only with the box untouched, and Connect only after an explicit choice. Connect with nothing offered starts with no remembered device, so clearing the name goes unnoticed there. I want the dialog tests to show that Connect remembers the device shown and ends with 1. Cancel, Escape and the close button should end with 0 and keep the remembered device, whether or not something was chosen first. What is checked today must stay checked.

The picker's contract is short: "Connect" remembers the chosen name and ends the dialog with 1 when that name is valid, and "Cancel" closes it with 0. The tests' own dialog class adds that the close button and Escape hide the dialog, and that hiding it while it is modal ends the loop with 0. The question for these tests is therefore which ways out change g_lastSelectedDevice and which do not. At present they answer it for a few combinations only.

The Connect and Cancel test has two cases. Both start with the second offered name remembered, and both choose item id 1 before pressing a button. That covers a changed choice that is accepted and a changed choice that is given up. It does not cover the simplest use of the dialog, where the user opens it and presses Connect at once because the right device is already preselected.

The Escape test is weaker than it looks. It remembers the first offered name, opens the picker, sends Escape and expects the same name afterwards. The remembered device is also the one preselected in the box. A picker that wrongly stored the shown device when it was dismissed would store the very same name, and the test would still pass. Only a run in which the box shows something other than the remembered name can tell the two behaviours apart.

The test with nothing offered has a similar blind spot. It sets no remembered name of its own, and the fixture starts without one, so the final expectation of an empty g_lastSelectedDevice holds whether or not the Connect click did anything to it. A separate test calls buttonClicked directly and shows that Connect clears the name there, but inside the modal dialog nothing confirms it.

The close button is mentioned in the comments of the dialog class, and closeButtonPressed is overridden there, yet the dialog tests in question leave by Connect, Cancel or Escape only. It is an ordinary way for a user to dismiss the dialog, so it belongs with Cancel and Escape.

All three dialog tests repeat the same steps: build the picker, schedule the answer, build the PickerDialog and run it. Adding every missing combination in that style would bury the differences under setup. I prefer one function that runs a fresh picker in its dialog and returns the modal result, the remembered name and the picker's getLastSelectedDevice. The tests then become tables of a starting state, a choice and a way out.

A second small function describes the common user: choose an item by id, or leave the box as it opens, and then leave the dialog in a named way. An id of 0 means no choice, which cannot clash with a real item because the picker's ids start at 1. The test with nothing offered needs a step between two actions, so it passes its own answer to the general function. The name of the way out is plain text such as "Escape", which also serves as the failure message.

For the close button I considered triggering the button that the window owns. JUCE disables the title bar buttons of a window that is not active, and a dialog that is not on the desktop never becomes active. A triggered click would therefore be ignored, and the run would end with −1 when the time bound of answerModalDialog expires. Calling closeButtonPressed, which is what a click on the button leads to, avoids that. The comments on the override and on the helper should say so, because the choice is not obvious.

Take the case where the second offered name is remembered, the user chooses item 1 and then presses Escape. Today there is no such run. The existing Escape test ends with 0 and the first name, which was remembered and shown all along. In the new table this run has to end with 0 and still give the second name in both places, although the box shows the first one. Storing the shown device on dismissal would now fail.

For Connect, take a remembered name that is not offered, with the box left alone. The picker falls back to the first item, so I expect the result 1 and the first offered name in both g_lastSelectedDevice and getLastSelectedDevice. The same holds when nothing is remembered. With the second name remembered and no choice made, Connect must keep the second name, which rules out a picker that always takes the first item.

With nothing offered, I start from a remembered name that is no longer there. After the Connect click the dialog must still be modal, and then each of the three ways to dismiss it has to end with 0 and leave an empty name. That shows both that Connect cleared the name and that leaving afterwards does not bring it back. The second step stays in a callAsync that is posted after the click, since the click itself is delivered asynchronously and the order of the two matters.

Two checks outside the dialog support the same claim. After a picker is constructed, g_lastSelectedDevice must still be what it was, even when the box fell back to another item. After a choice in the box and before Connect, both names must still be empty. This follows from comboBoxChanged being an empty function in the picker's header. If one of the dialog runs ever fails, these two checks tell whether opening, choosing or leaving is at fault.

The tables take the offered names from DeviceSelectHelper::getDeviceNames instead of spelling them out. Item id 1 is then offered[0] and id 2 is offered[1], which makes the link between a choice and the expected name direct. This weakens little, because the exact list is compared with literal names in a test of its own. An empty list could not slip through either, since the Connect runs require the result 1, which needs a valid name.

Lifetimes need some care. The picker has to outlive the dialog that shows it without owning it, so the picker is declared first, and the outcome is copied into the returned value before either is destroyed. The answers capture ids and texts by value, so a callback that is still queued does not depend on a caller's temporaries. Each run builds its own picker and sets the remembered name anew, so the cases do not depend on their order. Nothing in the picker itself has to change, because these expectations all follow from its documented behaviour.

@@ -4,6 +4,9 @@
 #include "tests/editor/EditorFixture.h"
 #include "tests/editor/ModalAnswer.h"
 
+#include <functional>
+#include <utility>
+
 using DevicePicker = EditorTest;
 
 namespace
@@ -33,7 +36,8 @@
         setVisible(true);
     }
 
-    // Hides instead of deleting, because the dialog lives on the test's stack.
+    // What a click on the close button calls. Hides instead of deleting, because the dialog lives
+    // on the test's stack.
     void closeButtonPressed() override { setVisible(false); }
 
     // Hiding while modal ends the loop with 0, which runModal returns. The isCurrentlyModal check
@@ -47,6 +51,23 @@
 
     int runModal() { return runModalLoop(); }
 };
+
+// The ways out of the dialog that give up the choice, as leaveBy takes them.
+constexpr const char* waysToDismiss[] = {"Cancel", "Escape", "close button"};
+
+// Leaves the picker's dialog as a user does: by "Escape", by the "close button", or by the picker's
+// button of that text. JUCE disables the close button of a window that is not active, as one off
+// the screen never is, so this calls what a click on it calls.
+void leaveBy(DeviceSelectComponent& picker, const juce::String& way)
+{
+    auto* window = picker.getTopLevelComponent();
+    if (way == "Escape")
+        window->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+    else if (way == "close button")
+        dynamic_cast<PickerDialog&>(*window).closeButtonPressed();
+    else
+        buttonIn(picker, way).triggerClick();
+}
 
 // Item texts in index order, for comparison with an expected list.
 juce::StringArray itemsOf(juce::ComboBox& box)
@@ -55,6 +76,42 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add(box.getItemText(i));
     return items;
+}
+
+// What one run of the picker's dialog leaves behind.
+struct DialogOutcome
+{
+    int result;
+    juce::String remembered;
+    juce::String lastSelected;
+};
+
+// Runs a new picker in its dialog, with `remembered` as the device remembered so far; `answer` acts
+// on the picker once the dialog is modal.
+DialogOutcome runPickerDialog(const juce::String& remembered,
+                              std::function<void(DeviceSelectComponent&)> answer)
+{
+    g_lastSelectedDevice = remembered;
+    DeviceSelectComponent picker;
+    answerModalDialog([answer = std::move(answer)](juce::Component& content)
+                      { answer(dynamic_cast<DeviceSelectComponent&>(content)); });
+
+    PickerDialog dialog(picker);
+    const int result = dialog.runModal();
+    return {result, g_lastSelectedDevice, picker.getLastSelectedDevice()};
+}
+
+// The same for a user who chooses the item of that id, or leaves the box as it opens when the id is
+// 0, and then leaves the dialog.
+DialogOutcome chooseAndLeave(const juce::String& remembered, int chosenId, const juce::String& way)
+{
+    return runPickerDialog(remembered,
+                           [chosenId, way](DeviceSelectComponent& picker)
+                           {
+                               if (chosenId != 0)
+                                   deviceBoxOf(picker).setSelectedId(chosenId, juce::sendNotificationSync);
+                               leaveBy(picker, way);
+                           });
 }
 } // namespace
 
@@ -156,6 +213,8 @@
         DeviceSelectComponent picker;
         EXPECT_EQ(deviceBoxOf(picker).getText(), preselected) << remembered;
         EXPECT_EQ(picker.getLastSelectedDevice(), remembered);
+        // Opening the picker remembers nothing by itself, even when it falls back.
+        EXPECT_EQ(g_lastSelectedDevice, remembered);
     }
 }
 
@@ -173,6 +232,9 @@
     // Id 2 is the second offered name; a synchronous notification lets the picker see the choice
     // before Connect.
     deviceBoxOf(picker).setSelectedId(2, juce::sendNotificationSync);
+    // The choice alone remembers nothing.
+    EXPECT_EQ(g_lastSelectedDevice, "");
+    EXPECT_EQ(picker.getLastSelectedDevice(), "");
     picker.buttonClicked(&buttonIn(picker, "Connect"));
 
     EXPECT_EQ(g_lastSelectedDevice, "Vorla MIDI Port");
@@ -190,74 +252,73 @@
     EXPECT_EQ(picker.getLastSelectedDevice(), "");
 }
 
-TEST_F(DevicePickerWithPorts, inItsDialogConnectEndsWithOneAndCancelWithZero)
+TEST_F(DevicePickerWithPorts, inItsDialogConnectRemembersTheShownDeviceAndEndsWithOne)
 {
     struct Case
     {
-        const char* button;
-        int result;
-        const char* remembered;
-        const char* lastSelected;
-    };
-    // The remembered device is "Vorla MIDI Port"; the user picks "Dravin 5 Quib", then presses a button.
+        juce::String remembered;
+        int chosenId;
+        juce::String connected;
+    };
+    // Item id 1 is offered[0] and id 2 is offered[1]. Without a choice (id 0) Connect takes the
+    // preselected device: the remembered one, or the first when that is not offered.
+    const auto offered = DeviceSelectHelper::getDeviceNames();
     const Case cases[] = {
-        {"Connect", 1, "Dravin 5 Quib", "Dravin 5 Quib"},
-        {"Cancel", 0, "Vorla MIDI Port", "Vorla MIDI Port"},
+        {offered[1], 1, offered[0]},
+        {"", 2, offered[1]},
+        {offered[1], 0, offered[1]},
+        {"Unplugged device", 0, offered[0]},
+        {"", 0, offered[0]},
     };
     for (const auto& c : cases)
     {
-        g_lastSelectedDevice = "Vorla MIDI Port";
-        DeviceSelectComponent picker;
-        // The answer acts on the shown content: it picks id 1, the first offered name, and presses
-        // the case's button.
-        answerModalDialog(
-            [&c](juce::Component& content)
+        const auto outcome = chooseAndLeave(c.remembered, c.chosenId, "Connect");
+        EXPECT_EQ(outcome.result, 1) << c.remembered << ", " << c.chosenId;
+        EXPECT_EQ(outcome.remembered, c.connected) << c.remembered << ", " << c.chosenId;
+        EXPECT_EQ(outcome.lastSelected, c.connected) << c.remembered << ", " << c.chosenId;
+    }
+}
+
+TEST_F(DevicePickerWithPorts, inItsDialogTheOtherWaysOutEndWithZeroAndKeepTheRememberedDevice)
+{
+    // The remembered device and the id chosen before leaving. Except in the second case, the box
+    // shows another device than the remembered one when the dialog is left.
+    const auto offered = DeviceSelectHelper::getDeviceNames();
+    const std::pair<juce::String, int> cases[] = {
+        {offered[1], 1}, {offered[0], 0}, {"Unplugged device", 0}, {"", 2}};
+    for (const auto* way : waysToDismiss)
+        for (const auto& [remembered, chosenId] : cases)
+        {
+            const auto outcome = chooseAndLeave(remembered, chosenId, way);
+            EXPECT_EQ(outcome.result, 0) << way << ", " << remembered;
+            EXPECT_EQ(outcome.remembered, remembered) << way;
+            EXPECT_EQ(outcome.lastSelected, remembered) << way;
+        }
+}
+
+TEST_F(DevicePicker, inItsDialogConnectWithNothingOfferedKeepsItOpen)
+{
+    for (const auto* way : waysToDismiss)
+    {
+        const auto outcome = runPickerDialog(
+            "Unplugged device",
+            [way](DeviceSelectComponent& picker)
             {
-                auto& shown = dynamic_cast<DeviceSelectComponent&>(content);
-                deviceBoxOf(shown).setSelectedId(1, juce::sendNotificationSync);
-                buttonIn(shown, c.button).triggerClick();
+                buttonIn(picker, "Connect").triggerClick();
+                // The click is delivered asynchronously; the dialog is still open after it.
+                juce::MessageManager::callAsync(
+                    [&picker, way]
+                    {
+                        EXPECT_TRUE(picker.getTopLevelComponent()->isCurrentlyModal()) << way;
+                        leaveBy(picker, way);
+                    });
             });
 
-        PickerDialog dialog(picker);
-        EXPECT_EQ(dialog.runModal(), c.result) << c.button;
-        EXPECT_EQ(g_lastSelectedDevice, c.remembered) << c.button;
-        EXPECT_EQ(picker.getLastSelectedDevice(), c.lastSelected) << c.button;
-    }
-}
-
-TEST_F(DevicePickerWithPorts, inItsDialogEscapeEndsWithZero)
-{
-    g_lastSelectedDevice = "Dravin 5 Quib";
-    DeviceSelectComponent picker;
-    answerModalDialog(
-        [](juce::Component& content)
-        { content.getTopLevelComponent()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); });
-
-    PickerDialog dialog(picker);
-    EXPECT_EQ(dialog.runModal(), 0);
-    EXPECT_EQ(g_lastSelectedDevice, "Dravin 5 Quib");
-}
-
-TEST_F(DevicePicker, inItsDialogConnectWithNothingOfferedKeepsItOpen)
-{
-    DeviceSelectComponent picker;
-    answerModalDialog(
-        [](juce::Component& content)
-        {
-            auto& connect = buttonIn(content, "Connect");
-            connect.triggerClick();
-            // The click is delivered asynchronously; the dialog is still open after it.
-            juce::MessageManager::callAsync(
-                [&content]
-                {
-                    EXPECT_TRUE(content.getTopLevelComponent()->isCurrentlyModal());
-                    buttonIn(content, "Cancel").triggerClick();
-                });
-        });
-
-    PickerDialog dialog(picker);
-    EXPECT_EQ(dialog.runModal(), 0);
-    EXPECT_EQ(g_lastSelectedDevice, "");
+        // Connect cleared the name, and leaving the dialog does not bring it back.
+        EXPECT_EQ(outcome.result, 0) << way;
+        EXPECT_EQ(outcome.remembered, "") << way;
+        EXPECT_EQ(outcome.lastSelected, "") << way;
+    }
 }
 
 TEST_F(DevicePickerWithPorts, indexOfADeviceNameComparesExactly)
